The dispatch fuzz target writes a small input whole before the request object starts to read, so short requests are all waiting at the first read. How the read loop picks up a request that arrives in parts is hardly exercised, though browsers may send one that way. I want a run to be able to ask for split delivery by setting `WEB_DISPATCH_FUZZ_PIECE` to a size in bytes. No single read should then bring more than that many bytes of input. An unusable value should be reported on standard error and ignored. Runs without the setting must behave as they do now.

The target feeds each input through a socketpair. When `size * kReplyBytesPerInputByte` is below what `serverBufferBytes` reports, the whole input goes out in one `sendFrom` call with `MSG_DONTWAIT`. If all of it was sent, the writing side is shut down, and only then does `serve` run on the same thread. By the time the object makes its first read, every byte of the input and the end of the stream are already queued.

That makes the target fast, but it leaves the read loop with little to do. A request split between its request line and its headers, or in the middle of the blank line, probably never occurs for a short input. The only split left would come from the size of the loop's own read buffer, which no short input reaches. The loop's handling of an incomplete request is part of what this target says it covers, so this is a real gap.

The larger inputs do not close it. They get a writer thread, but that thread sends the rest with one blocking `sendFrom`, so the points where reads end depend on scheduling and buffer sizes. A failure found that way might not come back when the same input is replayed. I want split points that depend on the input and on one chosen number.

Splitting every input by default is not the right answer. The object's run occupies the calling thread, so handing over a second piece after it has read the first needs another thread, and a drain beside it so that replies cannot block. The target avoids exactly that cost for small inputs. Taking the size from the input's first bytes would be worse, because it would change the meaning of every input already saved. A setting in the environment leaves both the speed and the saved inputs alone.

I read `WEB_DISPATCH_FUZZ_PIECE` once in `prepare`, next to the other process-wide set-up. The program already has a precedent for such a setting: the database busy wait is read once at start, and a bad value is refused on standard error with the default kept. I follow the same rule. The accepted range is 1 to `OVHandler::kMaxRequestBytes`, which is 1048576, since a request longer than that is refused by the server anyway. Standard error is the right place because `prepare` sends standard output to `/dev/null`.

Sending several small pieces in a row is not enough, because a stream socket may join them in the receiver's queue before it reads. The writer has to know that the previous piece is gone. Asking the server's descriptor for its unread bytes is risky, because the request object closes that descriptor and its number could be reused while the writer still asks. So I ask the client end with `SIOCOUTQ`, which on a Unix socket reports the memory of sent data that the peer has not consumed yet. It drops to zero once the piece has been read. The file already depends on Linux through `SO_SNDBUFFORCE`, so this adds no new platform limit.

The wait must end even when the object stops early, for instance after it has refused a request. Once the server end is closed, the system discards what is left in its queue, so the count falls to zero and the next send fails. `sendFrom` already passes `MSG_NOSIGNAL` and returns a short count in that case, and the piece loop stops on a short count. A failing `ioctl` also ends the wait. The writer yields between queries and does not sleep, because a sleep per piece would dominate a run with very small pieces.

Take the 28-byte input `GET /getVersion HTTP/1.1` followed by two line ends of CR LF. Today 28 times 160 is 4480, which is below any ordinary send buffer, so all 28 bytes are queued before `serve` starts. With the setting at 10, the input is longer than a piece, nothing is sent up front, and the writer hands over `GET /getVe`, then `rsion HTTP`, then the last 8 bytes. The second piece leaves only after the first has been read, so the object has to hold an unfinished request twice.

With the setting at 64, the same input fits one piece and keeps the direct path without threads. With the setting at `12k` or `0`, the value is refused with a line on standard error, and inputs are delivered as if it were unset. An empty value is refused as well, because `std::from_chars` finds no digits in it.

The default is `std::string_view::npos`, which keeps the unset case free of special branches. Every `size` is at most that value, so the choice between the direct path and the threads still rests on `repliesFit` alone. In the writer, `substr(0, npos)` is the whole rest, so it goes out in one blocking `sendFrom` just as it does now. An input whose first write stopped short is at most one piece long, so its rest also goes out in one go.

The existing `sent == size` test stays correct. A split input is longer than a piece of at least 1 byte, so its size is never zero, and with `sent` at 0 it always takes the threaded branch. An empty input still takes the direct path. The comment above that choice has to mention the second reason for the threads, and the opening comment has to describe the setting, including that such a run is slower.

A check should replay one saved set of inputs with the setting absent, at 1 and at a middling value such as 10, and expect each run to end normally. A piece of 1 byte is the harshest case, since each byte after the first waits for the one before it. It is also worth confirming that a refused value prints its message once and not once per input, which follows from `prepare` running its set-up a single time.

@@ -13,11 +13,20 @@
 // waits shortened), so the target runs over a thousand inputs a second.
 // Inputs that name a stop command are skipped (they pause or end the
 // process).
+//
+// WEB_DISPATCH_FUZZ_PIECE=<bytes> in the environment hands each input over
+// in pieces of that size, each sent once the server end has read the one
+// before, so that requests reach the read loop split across reads. An input
+// longer than a piece then has a writer and a drain thread however small its
+// replies, so such a run is slower. Unset, no input is split.
+#include <linux/sockios.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -105,6 +114,30 @@
         }
     }
     ::abort();
+}
+
+// The most bytes of an input handed to the server end before it has read
+// them; by default no input is split.
+constexpr const char* kPieceSetting = "WEB_DISPATCH_FUZZ_PIECE";
+std::size_t gPieceBytes = std::string_view::npos;
+
+// The piece size the environment asks for. A value that is not a number
+// from 1 to the longest request the server takes is refused on standard
+// error and the default kept.
+std::size_t readPieceSetting()
+{
+    const char* const text = std::getenv(kPieceSetting);
+    if (!text)
+        return std::string_view::npos;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error == std::errc() && stop == end && bytes >= 1 && bytes <= OVHandler::kMaxRequestBytes)
+        return bytes;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu; inputs are not split\n",
+                 kPieceSetting, text, OVHandler::kMaxRequestBytes);
+    return std::string_view::npos;
 }
 
 void prepare()
@@ -139,6 +172,7 @@
         // Call pacing on the exchange client's virtual clock: a paced call
         // costs no real time (each input marks the session alive again).
         ngClock::useVirtualTime();
+        gPieceBytes = readPieceSetting();
         return true;
     }();
     (void)ready;
@@ -183,6 +217,31 @@
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+// Waits until the server end has read all that was sent to it, or has
+// closed (the system then drops what is left). The client's end is asked:
+// the server's descriptor is the request object's to close.
+void waitUntilRead(int fd)
+{
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+}
+
+// Sends the input in pieces of at most `piece` bytes, each once the one
+// before has been read, so that no read brings more than one piece. Ends
+// early when the server end has closed.
+void sendInPieces(int fd, std::string_view input, std::size_t piece)
+{
+    while (!input.empty()) {
+        const std::string_view next = input.substr(0, piece);
+        if (sendFrom(fd, next, 0) != next.size())
+            return;
+        input.remove_prefix(next.size());
+        if (!input.empty())
+            waitUntilRead(fd);
+    }
 }
 
 // Runs a request object on the server end until it ends, then closes it.
@@ -216,10 +275,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     // A small input is written whole before the object runs and its replies
-    // fit the server end's buffer: no thread, no wait for one. A large one
-    // has a writer and a drain beside the object, so no write blocks.
+    // fit the server end's buffer: no thread, no wait for one. A large one,
+    // or one longer than a piece, has a writer and a drain beside the
+    // object, so no write blocks the run.
     const bool repliesFit = size * kReplyBytesPerInputByte < serverBufferBytes(fds[0]);
-    const std::size_t sent = repliesFit ? sendFrom(fds[1], input, MSG_DONTWAIT) : 0;
+    const bool inOnePiece = size <= gPieceBytes;
+    const std::size_t sent =
+        repliesFit && inOnePiece ? sendFrom(fds[1], input, MSG_DONTWAIT) : 0;
     if (sent == size) {
         ::shutdown(fds[1], SHUT_WR);
         serve(fds[0]);
@@ -230,7 +292,7 @@
             }
         });
         std::thread writer([client = fds[1], rest = input.substr(sent)] {
-            sendFrom(client, rest, 0);
+            sendInPieces(client, rest, gPieceBytes);
             ::shutdown(client, SHUT_WR);
         });
         serve(fds[0]);  // closes the server end: the drain ends
